In the Plain and Tsv menu listings, a stored text that contains a tab, a line feed or a carriage return breaks the layout. The tab is read as an extra column and the line break as an extra row, so the values after it end up under the wrong heading or on a line of their own. Each listed row should stay on one line with exactly the heading's columns, and each such character inside a field should appear as one blank. Rows without these characters must print as they do today, and the Json listing must keep the stored characters.

The Plain and Tsv branch of WriteListing streams every field of a ListedRow directly to out and puts a literal tab between the fields and a newline at the end. The format therefore relies on tabs and line breaks appearing only where the loop writes them. Nothing enforces that, because row.order, row.text, row.key, row.process, row.branch and row.path go out byte for byte, whatever they contain.

The fields can contain those bytes. ListedRows fills them from the record's fixed-width fields through Trimmed(), which removes trailing blanks and nothing else. FixedText accepts any byte on assignment, so a tab or a line break in the middle of TEXTO survives into ListedRow::text. It also reaches ListedRow::path, since a path is made of the texts from the root down. In Tsv, one bad text on a node therefore also damages the line of every row below that node, even when those rows have clean texts of their own.

Take a row with order 010, level 2, text "Ventas", a tab, "Norte", key VENTAS, process P1 and branch B1. The Plain heading has six columns: order, level, text, key, process and branch. The present loop prints seven values for this row, so a reader that splits on tabs takes "Norte" as the key, VENTAS as the process and P1 as the branch, with B1 left over. With the tab written as a blank, the line has six values again: the text reads "Ventas Norte" and VENTAS is back under key.

A line feed does more damage. If the text is "Informe", a line feed and "mensual", the present Plain output for the row is two lines. The first has three values and ends at "Informe". The second starts with "mensual" in the place of the order and has four values. A count of the lines is then wrong as well. After the change the same row is one line whose text column reads "Informe mensual".

The replacement belongs in the output step and not in ListedRows. The same ListedRow vector also feeds WriteJson, and the JSON text rules escape control bytes, so JSON can carry a tab or a line break without ambiguity. Cleaning the values in ListedRows would make the Json listing lose information for a limitation that only the tab-separated formats have. I leave the values in ListedRows as they are and put a comment there that says why, because it is the obvious place for someone to clean them later.

Escaping is the other option, with a backslash and a letter for each of these bytes. It would keep the information, but it is only unambiguous if the backslash itself is escaped too, and that would change the output of rows that print correctly today. Any existing reader of the listing would also have to learn the escapes. A blank needs no new rule on the reading side, and whoever needs the exact bytes can ask for Json. So each tab, line feed and carriage return becomes one blank, and every other byte passes through unchanged.

I could wrap each of the six text fields in a cleaning call and keep the existing chain of stream operators. That leaves the separators and the fields mixed in the same expressions, and a column added later could easily miss the call. I prefer a small writer for one line, TabbedLine, that owns both jobs: it puts the tab before every column except the first, and it replaces the separator bytes inside a text. The loop then only names the columns in order. Numbers have their own member, because an int cannot contain a separator.

A few edge cases matter. An empty field must still take up its column, so the tab is written before the text is examined and does not depend on the text having any content. A carriage return followed by a line feed gives two blanks, because the rule is one blank per byte. A text that ends in a tab before its padding gets a trailing blank in its column, which is harmless to the layout. The three replaced bytes are ASCII, so they never occur inside a multi-byte UTF-8 sequence, and accented letters and the " › " of the path cannot be cut.

The heading is a fixed literal and stays as it is, with its two tsv tests in the same positions as those in the loop. For rows without these bytes the output is identical: the same values in the same order, one tab between neighbours and one newline at the end. The signature of WriteListing does not change, so the call in print_menu.cpp that passes the result of ListedRows needs nothing. The new code uses std::string_view and std::size_t by name, so I include their standard headers directly.

A test should pass WriteListing a row with a tab in one field and a line feed or carriage return in another, and check in both Plain and Tsv that there is one line per row with as many tabs as the heading. For Tsv it should also cover a path with a tab under a clean text. A row with an empty process and branch should keep its empty columns, and an ordinary row should match today's output exactly. Finally, the Json output for the row with a tab should still contain the escaped tab, which pins the decision to leave ListedRows alone.

@@ -1,7 +1,9 @@
 // The path comes from the runtime's rule for a tree list's rows, over the menu's queue.
 #include "environment/host/menu_listing.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "environment/host/json_text.h"
 #include "environment/runtime/tree_rows.h"
@@ -35,6 +37,46 @@
     const std::vector<QPRCRecord>& rows_;
 };
 
+// One line of the Plain and Tsv listings. Every tab and line break of the line is written here, so
+// a line always has as many columns as the loop gives it, whatever the stored texts hold.
+class TabbedLine {
+  public:
+    explicit TabbedLine(std::ostream& out) : out_(out) {}
+
+    void Number(int value) {
+        StartColumn();
+        out_ << value;
+    }
+
+    // A tab or a line break inside the text would be read as the end of the column or of the row;
+    // each such byte goes out as one blank, every other byte as it is.
+    void Text(std::string_view text) {
+        StartColumn();
+        std::size_t cut = text.find_first_of(kSeparators);
+        while (cut != std::string_view::npos) {
+            out_ << text.substr(0, cut) << ' ';
+            text.remove_prefix(cut + 1);
+            cut = text.find_first_of(kSeparators);
+        }
+        out_ << text;
+    }
+
+    void End() { out_ << '\n'; }
+
+  private:
+    static constexpr std::string_view kSeparators = "\t\n\r";
+
+    // An empty text still takes its column, so the tab does not depend on what follows it.
+    void StartColumn() {
+        if (!first_)
+            out_ << '\t';
+        first_ = false;
+    }
+
+    std::ostream& out_;
+    bool first_ = true;
+};
+
 void WriteJson(const std::vector<ListedRow>& rows, std::ostream& out) {
     WriteJsonObjects(
         rows.size(),
@@ -63,6 +105,8 @@
         // The minus sign is kept only for a row that has something to close: a stored -2 is listed
         // as -2 on a node but as 2 on a leaf, while a stored 2 is 2 on both.
         const bool node = winrt::MarkOf(source, position) != winrt::NodeMark::Leaf;
+        // Tabs and line breaks inside the texts are kept: JSON can carry them, and only the
+        // tab-separated formats have to replace them as they write.
         listed.push_back({std::string(row.ORDEN.Trimmed()), node && row.LEVEL < 0 ? -depth : depth,
                           row.LEVEL, std::string(row.TEXTO.Trimmed()),
                           std::string(row.PROCEDIMIENTO.Trimmed()),
@@ -81,13 +125,18 @@
     out << "order\tlevel\t" << (tsv ? "stored_level\t" : "") << "text\tkey\tprocess\tbranch"
         << (tsv ? "\tpath" : "") << "\n";
     for (const ListedRow& row : rows) {
-        out << row.order << '\t' << row.level << '\t';
+        TabbedLine line(out);
+        line.Text(row.order);
+        line.Number(row.level);
         if (tsv)
-            out << row.stored_level << '\t';
-        out << row.text << '\t' << row.key << '\t' << row.process << '\t' << row.branch;
+            line.Number(row.stored_level);
+        line.Text(row.text);
+        line.Text(row.key);
+        line.Text(row.process);
+        line.Text(row.branch);
         if (tsv)
-            out << '\t' << row.path;
-        out << '\n';
+            line.Text(row.path);
+        line.End();
     }
 }
 
